Several status-bar menu tests can pass while the menu is wrong. A submenu parent is only checked for losing its disabled state, not its check mark, and no flagged entry shows that the two flags work independently. Nothing verifies that an unflagged entry is enabled and unchecked. The separator is chosen last, so its silence proves little. The cancelled about-to-show command is tested only on an empty menu, and the default command is never seen set before it is expected to be zero. Sharpen these cases so such faults fail, keeping the existing expectations.

The assertions in these four tests are correct as far as they go, but several would also hold for a faulty menu. In the first test, the entry at index 0 is expected to be disabled and checked, while the entry at index 1 is only asked for its tag, 40024. A menu that showed every entry disabled and checked would satisfy both expectations. The defect is in the logic of the tests, because the state they look for is never contrasted with the opposite state.

The submenu test has the same weakness in a sharper form. Its name says that a parent drops its flags, but "Manuals" is inserted with kMenuItemDisabled alone and only manuals->enabled is read. If the parent kept its check mark, nothing would notice. I insert it with kMenuItemDisabled | kMenuItemChecked and expect enabled to be true and checked to be false. StatusBarMenu.h documents that an entry with children ignores its own flags, so the second expectation follows from the interface and does not depend on how the platform menu is built.

The children are the natural place to separate the two flags. Today both "Manual A" and "Manual B" are inserted with 0 and only their titles are compared. I make the first one disabled and the second one checked. "Manual A" must then read enabled false and checked false, and "Manual B" must read enabled true and checked true. If the menu confused the two flag values, "Manual A" would come out enabled and checked, and the new expectations fail, whereas the present title comparison still succeeds. This also shows that a parent ignoring its flags does not mean that its children ignore theirs.

Reading manuals->submenu[0] and manuals->submenu[1] requires that both children exist. For that reason the title comparison before those reads becomes an ASSERT_EQ. The same comparison is made with the same values, but a wrong submenu now ends the test there, before a vector is indexed past its end. The final check of the children in getItems stays as it is.

In the test for chosen entries, the path {2} names the separator and is the last choice made. The log is "target 40024", "target 40026", "app 40026" whether the separator really sits at index 2 or that path simply names nothing. I add an "About" entry with command 40027 after the separator and choose it at {3}. The expected log becomes the same three strings followed by "target 40027". If separators were not counted in the path, {2} would reach "About" and {3} would reach nothing, which gives exactly this log too. I therefore also compare the shown titles, where "-" must stand at index 2, and check that the item at {3} has the tag 40027. With those two checks, the silence between the last two choices belongs to the separator.

The about-to-show test ends by removing all items and opening an empty menu. Hearing nothing there is weak evidence, since a display might have no reason to announce the opening of a menu without entries. I put "Quit" back before opening it. With the command cancelled, the log stays empty and the menu still shows only "Quit". If the command survived the removal, the log would hold "target 40028" and the rebuild would replace the single entry with three. Setting the about-to-show command again would defeat the purpose, so only the entry returns.

The same test expects getDefaultCommandID to be 0 after the removal, yet it never establishes that the value was anything else. A setter that stored nothing would pass. Checking for 40024 just before removeAllItems makes the later zero meaningful, because the value has to change between the two reads.

I considered separate tests for each of these points, but the existing tests already build the right menus and name the right behaviour, so stronger inputs and contrasting checks inside them are enough. The explicit runUntilIdle after the last opening gives way to shown(), which lets the loop go idle itself before it reads the menu, so g_heard is still examined only after the opening has been handled.

@@ -123,7 +123,12 @@
     const MenuItemModel* first = display().menuItem(MenuOwner::StatusItem, {0});
     EXPECT_FALSE(first->enabled);
     EXPECT_TRUE(first->checked);
-    EXPECT_EQ(40024, display().menuItem(MenuOwner::StatusItem, {1})->tag);
+    // The entry without flags has to differ in both states; otherwise a menu that shows every entry
+    // disabled and checked would pass.
+    const MenuItemModel* plain = display().menuItem(MenuOwner::StatusItem, {1});
+    EXPECT_EQ(40024, plain->tag);
+    EXPECT_TRUE(plain->enabled);
+    EXPECT_FALSE(plain->checked);
     EXPECT_EQ("KESX", display().statusItem()->toolTip);
 
     menu().change(nullptr, "Orvo Kessa Control Panel");
@@ -135,14 +140,20 @@
 // in the display's submenu and in the tree that getItems returns.
 TEST_F(StatusBarMenuTest, AParentWithChildrenBecomesASubmenuAndDropsItsFlags)
 {
-    menu().insertCommandAt(-1, "Manuals", 40040, kMenuItemDisabled, 0);
-    menu().insertCommandAt(-1, "Manual A", 40041, 0, 40040);
-    menu().insertCommandAt(-1, "Manual B", 40042, 0, 40040);
+    // The parent has both flags to drop; each child has one of them, so mixing them up shows.
+    menu().insertCommandAt(-1, "Manuals", 40040, kMenuItemDisabled | kMenuItemChecked, 0);
+    menu().insertCommandAt(-1, "Manual A", 40041, kMenuItemDisabled, 40040);
+    menu().insertCommandAt(-1, "Manual B", 40042, kMenuItemChecked, 40040);
     menu().insertCommandAt(-1, "Orphan", 40043, 0, 12345); // no such parent: the top level
     EXPECT_EQ((Titles{"Manuals", "Orphan"}), shown());
     const MenuItemModel* manuals = display().menuItem(MenuOwner::StatusItem, {0});
     EXPECT_TRUE(manuals->enabled) << "a submenu entry ignores its own disabled flag";
-    EXPECT_EQ((Titles{"Manual A", "Manual B"}), titles(manuals->submenu));
+    EXPECT_FALSE(manuals->checked) << "a submenu entry ignores its own check mark";
+    ASSERT_EQ((Titles{"Manual A", "Manual B"}), titles(manuals->submenu));
+    EXPECT_FALSE(manuals->submenu[0].enabled);
+    EXPECT_FALSE(manuals->submenu[0].checked);
+    EXPECT_TRUE(manuals->submenu[1].enabled);
+    EXPECT_TRUE(manuals->submenu[1].checked);
     ASSERT_EQ(2u, menu().getItems()[0].children.size());
 }
 
@@ -153,12 +164,17 @@
     menu().insertCommandAt(-1, "Show", 40024, 0, 0);
     menu().insertCommandAt(-1, "Quit", Target::kNotMine, 0, 0);
     menu().insertSeparatorAt(-1, 0);
-    runUntilIdle();
+    // An entry behind the separator: its place and its command show that index 2 was the separator
+    // and that choices still arrive after it.
+    menu().insertCommandAt(-1, "About", 40027, 0, 0);
+    EXPECT_EQ((Titles{"Show", "Quit", "-", "About"}), shown());
+    EXPECT_EQ(40027, display().menuItem(MenuOwner::StatusItem, {3})->tag);
     display().chooseMenuItem(MenuOwner::StatusItem, {0});
     display().chooseMenuItem(MenuOwner::StatusItem, {1});
     display().chooseMenuItem(MenuOwner::StatusItem, {2});
+    display().chooseMenuItem(MenuOwner::StatusItem, {3});
     runUntilIdle();
-    EXPECT_EQ((Titles{"target 40024", "target 40026", "app 40026"}), g_heard);
+    EXPECT_EQ((Titles{"target 40024", "target 40026", "app 40026", "target 40027"}), g_heard);
 }
 
 TEST_F(StatusBarMenuTest, TheAboutToShowCommandRebuildsTheMenuBeforeItOpens)
@@ -185,12 +201,17 @@
     display().openMenu(MenuOwner::StatusItem);
     EXPECT_EQ((Titles{"Show Control Panel", "-", "Quit"}), shown()) << "refilled inside the opening";
     EXPECT_EQ((Titles{"target 40028"}), g_heard);
+    // Set by the rebuild, so the zero below is the work of the removal.
+    EXPECT_EQ(40024, menu().getDefaultCommandID());
 
     menu().removeAllItems();
     EXPECT_EQ(0, menu().getDefaultCommandID());
+    // One entry goes back in, so that the opening is not silent merely because the menu is empty.
+    // If the command were still set, the rebuild would replace this entry with its three.
+    menu().insertCommandAt(-1, "Quit", 40026, 0, 0);
     g_heard.clear();
     display().openMenu(MenuOwner::StatusItem);
-    runUntilIdle();
+    EXPECT_EQ((Titles{"Quit"}), shown()) << "no rebuild without the about-to-show command";
     EXPECT_TRUE(g_heard.empty()) << "removing all items cancels the about-to-show command";
 }
 
